The medium tests compare reads with the model only at offsets a fixed stride apart, and only through Peek and View. A short write that falls between two samples, or the last bytes of the file, can come back wrong without any test noticing, and Read is not compared at all. The comparison should also read around the places a test has written and at the file's end, in all three ways, and read the whole file once. Please also cover writes placed around a page edge, bytes added with Append, and a single read longer than two pages.

ExpectReadsMatchTheModel is the check on which the fixture's tests lean when they say that reads see the right bytes. It compares sizes, then for each of the lengths 1, 5, 8, 33 and 300 it walks the model from offset 0 in steps of 997 plus the length. Each sampled range goes through Peek and View and is compared with the model.

The stride has no connection with what a test has written. The helper looks thorough because it makes many reads, but a write of a few bytes is checked only if a sample happens to fall on it. When none does, the test passes whatever the medium returns for those bytes.

A ten-byte write at 16380 shows this. It covers bytes 16380 to 16389 and so crosses the page edge at 16384. The nearest one-byte samples are at 15968 and 16966, the five-byte ones at 16032 and 17034, and the eight-byte ones at 16080 and 17085. The 33-byte samples start at 15450 and 16480, and the 300-byte ones at 15564, which ends before 15864, and at 16861. No present read touches the write.

The end of the file has the same problem. For a model of 43821 bytes, the read that reaches furthest is the 33-byte one at 43260, so nothing from 43293 onwards is compared. The test that lets an outside stream put "OTHERS!!" at end - 8 relies on exactly such bytes. For that length, a stale page holding the old last eight bytes would go unnoticed.

With the new comparison, the write at 16380 leaves two positions behind, 16380 and 16390. For each length, the helper reads the range that ends at the position, the range lying half before it, and the range that starts there. For length 8 and position 16380 these start at 16372, 16376 and 16380, so the second and third both contain changed bytes. For the 43821-byte file, the size itself counts as a position, so the eight-byte range at 43813 is read.

I considered shrinking the stride or passing a list of offsets to each call. A smaller stride multiplies the reads on models that have grown by megabytes, and it still hits short writes only by chance. An explicit list has to be kept in step with the writes by hand, and it is easy to forget an entry. The fixture already sees each write that goes through its Write helper, so recording the positions there costs the tests nothing.

The model half of Write becomes ModelWrite, which records the positions and then changes the model. It stands alone because some bytes reach the file without going through this medium. The test with the outside stream currently copies its eight bytes straight into the model, which would leave no position behind. Using ModelWrite there keeps the model and the positions together.

Long runs of appends need some care. If a test appends thousands of blocks and each one leaves a position, each comparison gains many reads that say little. So when a write starts at the model's end and the last recorded position is that same offset, the position moves to the new end. In-place writes that lie side by side still record their shared boundary, because they do not start at the model's end.

Undone steps need no special handling. A test that rolls back puts the earlier model back, but the positions stay. That is useful, since the bytes around an undone write are the ones that must show their old content. Positions that now lie past the end are harmless, because a range is read only if its offset is not negative and it ends within the model's size.

TMedium also offers Read, which copies into the caller's buffer, and the helper never calls it. I put the comparison of one range into ExpectRangeMatchesTheModel, which tries Peek, View and Read and names the one that failed. ASSERT_NO_FATAL_FAILURE makes the outer helper stop at the first mismatch, as the present assertions do. The strided walk stays, so no range compared today is lost.

Once per call, the helper also reads the whole model's length with one Read. That covers whatever lies between the samples, including the inside of a run of appends. I compare the vectors with ASSERT_TRUE and ==, because a mismatch over megabytes should not print both of them. Small ranges remain necessary, since one large Read says nothing about Peek or View.

Two new tests use the stronger helper. One places eight bytes around the edges at 16384 and 32768, starting 8, 7, 4, 1 and 0 bytes before the edge. The write therefore ends at the edge, straddles it or starts on it. Each placement is checked while pending in an inner step, after that step is undone, and after the outermost lock commits, when the file's raw bytes are compared as well.

The other test goes through the medium's own Append. It adds a few hundred bytes, then 1500 blocks of 1001 bytes in an inner step, which is about 1.5 MB and probably enough to send part of them to the file before the commit. The step is undone, the test appends again, and it then writes across the boundary between the kept bytes and the new ones. I leave Append's return value unchecked, because the bytes are what this test is about.

Two existing tests gain from the same idea. After the other program commits "ZZZZ" at 20000, the test peeks only at those four bytes, so I put them in the model and compare the file under the same lock. In the test with the large file, the reads shown are 37 and 8 bytes long, so none can span more than one page edge. A 40000-byte Read at offset / 2 covers more than two pages of 16384 bytes. It stays inside the file, because the offset is at most half of a model that is at least 20 MB long.

@@ -39,28 +39,67 @@
   // The same write on the medium and on the model of what it should hold.
   void Write(int64_t offset, const std::vector<uint8_t>& bytes) {
     medium->Write(offset, bytes.data(), int64_t(bytes.size()));
-    if (model.size() < size_t(offset) + bytes.size()) model.resize(size_t(offset) + bytes.size());
+    ModelWrite(offset, bytes);
+  }
+  // The same for bytes the medium itself puts at its end.
+  void Append(const std::vector<uint8_t>& bytes) {
+    medium->Append(bytes.data(), int64_t(bytes.size()));
+    ModelWrite(int64_t(model.size()), bytes);
+  }
+  // A write on the model alone (another program made it on the file), and where it starts and
+  // ends. Appends that follow each other count as one write: its end moves along with them.
+  void ModelWrite(int64_t offset, const std::vector<uint8_t>& bytes) {
+    const int64_t end = offset + int64_t(bytes.size());
+    if (offset == int64_t(model.size()) && !touched.empty() && touched.back() == offset)
+      touched.back() = end;
+    else
+      touched.insert(touched.end(), {offset, end});
+    if (model.size() < size_t(end)) model.resize(size_t(end));
     std::copy(bytes.begin(), bytes.end(), model.begin() + offset);
   }
   static std::vector<uint8_t> Bytes(size_t count, uint8_t value) { return std::vector<uint8_t>(count, value); }
   void ExpectEveryCommitOfAnotherProgramSeen(bool timesRefused);
 
-  // Every range of a few lengths, read by copy and by peek, against the model.
+  // One range, read by peek, by view and into a buffer of the caller's, against the model.
+  void ExpectRangeMatchesTheModel(int64_t offset, int64_t count) {
+    const uint8_t* expected = model.data() + offset;
+    ASSERT_EQ(std::memcmp(medium->Peek(offset, count), expected, size_t(count)), 0)
+        << "Peek " << offset << "+" << count;
+    ASSERT_EQ(std::memcmp(medium->View(offset, count), expected, size_t(count)), 0)
+        << "View " << offset << "+" << count;
+    std::vector<uint8_t> copied = Bytes(size_t(count), 0);
+    medium->Read(offset, copied.data(), count);
+    ASSERT_EQ(std::memcmp(copied.data(), expected, size_t(count)), 0) << "Read " << offset << "+" << count;
+  }
+
+  // Ranges of a few lengths against the model: spread over the file, and before, across and
+  // behind each place where a write started or ended and the file's end. Then the whole file.
   void ExpectReadsMatchTheModel(const char* when) {
     SCOPED_TRACE(when);
-    ASSERT_EQ(medium->Size(), int64_t(model.size()));
+    const int64_t size = int64_t(model.size());
+    ASSERT_EQ(medium->Size(), size);
+    std::vector<int64_t> places = touched;
+    places.push_back(size);
     for (const int64_t count : {1, 5, 8, 33, 300}) {
-      for (int64_t offset = 0; offset + count <= int64_t(model.size()); offset += 997 + count) {
-        const uint8_t* expected = model.data() + offset;
-        ASSERT_EQ(std::memcmp(medium->Peek(offset, count), expected, size_t(count)), 0) << offset << "+" << count;
-        ASSERT_EQ(std::memcmp(medium->View(offset, count), expected, size_t(count)), 0) << offset << "+" << count;
+      for (int64_t offset = 0; offset + count <= size; offset += 997 + count) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRangeMatchesTheModel(offset, count));
       }
-    }
+      for (const int64_t place : places) {
+        for (const int64_t offset : {place - count, place - count / 2, place}) {
+          if (offset < 0 || offset + count > size) continue;  // an undone step's place may lie past the end
+          ASSERT_NO_FATAL_FAILURE(ExpectRangeMatchesTheModel(offset, count));
+        }
+      }
+    }
+    std::vector<uint8_t> whole = Bytes(model.size(), 0);
+    medium->Read(0, whole.data(), size);
+    ASSERT_TRUE(whole == model) << "the whole file in one read";
   }
 
   test::TempDir dir;
   std::string file;
   std::vector<uint8_t> model;
+  std::vector<int64_t> touched;  // where the writes on the model started and ended, undone ones too
   std::unique_ptr<TMedium> medium;
 };
 
@@ -88,6 +127,56 @@
   ExpectReadsMatchTheModel("committed");
 }
 
+// A short write that ends at a page edge of the read cache, lies across it or starts there is
+// read back with the bytes on both sides of it: while pending, once undone and once committed.
+TEST_F(MediumTest, ReadsSeeAWriteWhereverItLiesAroundAPageEdge) {
+  constexpr int64_t kPage = 16384;
+  ASSERT_GT(int64_t(model.size()), 2 * kPage + 8);
+  uint8_t value = 'a';
+  for (const int64_t edge : {kPage, 2 * kPage}) {
+    for (const int64_t before : {8, 7, 4, 1, 0}) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(edge));
+      const std::vector<uint8_t> unchanged = model;
+      medium->Lock();
+      medium->Lock();
+      Write(edge - before, Bytes(8, value));
+      ExpectReadsMatchTheModel("pending");
+      medium->Unlock(true);
+      model = unchanged;
+      ExpectReadsMatchTheModel("undone");
+      Write(edge - before, Bytes(8, value));
+      medium->Unlock();
+      EXPECT_EQ(test::ReadBytes(file), model);
+      ExpectReadsMatchTheModel("committed");
+      ++value;
+    }
+  }
+}
+
+// What Append adds is read back behind the bytes already there, few or many, and a step that
+// is undone takes away its own appends and no others.
+TEST_F(MediumTest, ReadsSeeWhatAppendAdds) {
+  medium->Lock();
+  Append(Bytes(3, 'p'));
+  Append(Bytes(700, 'q'));
+  ExpectReadsMatchTheModel("a few bytes appended");
+  const std::vector<uint8_t> outerOnly = model;
+
+  medium->Lock();
+  for (int i = 0; i < 1500; ++i) Append(Bytes(1001, uint8_t(i)));  // more than 1 MB
+  ExpectReadsMatchTheModel("many bytes appended");
+  medium->Unlock(true);
+  model = outerOnly;
+  ExpectReadsMatchTheModel("the inner step undone");
+
+  Append(Bytes(50, 'r'));
+  Write(int64_t(outerOnly.size()) - 10, Bytes(20, 's'));  // across the kept and the new appends
+  ExpectReadsMatchTheModel("appended again");
+  medium->Unlock();
+  EXPECT_EQ(test::ReadBytes(file), model);
+  ExpectReadsMatchTheModel("committed");
+}
+
 // A step that fails puts back what it and the steps it held overwrote, drops what they
 // appended, and leaves the step around it to go on and commit.
 TEST_F(MediumTest, AFailedStepIsUndoneAloneAndTheChangeAroundItCommits) {
@@ -146,6 +235,8 @@
   }));
   medium->Lock();
   EXPECT_EQ(peek(20000), "ZZZZ");
+  ModelWrite(20000, Bytes(4, 'Z'));
+  ExpectReadsMatchTheModel("after another program's commit");
   medium->Unlock();
 }
 
@@ -283,6 +374,9 @@
     for (int64_t offset = int64_t(model.size()) - 40; offset > 0; offset -= 16381) {
       ASSERT_EQ(std::memcmp(medium->View(offset, 37), model.data() + offset, 37), 0) << offset;
       ASSERT_EQ(std::memcmp(medium->Peek(offset / 2, 8), model.data() + offset / 2, 8), 0) << offset / 2;
+      std::vector<uint8_t> several = Bytes(40000, 0);  // more than two pages in one read
+      medium->Read(offset / 2, several.data(), int64_t(several.size()));
+      ASSERT_EQ(std::memcmp(several.data(), model.data() + offset / 2, several.size()), 0) << offset / 2;
     }
   }
 }
@@ -395,7 +489,7 @@
     other.seekp(end - 8);
     other.write("OTHERS!!", 8);
   }
-  std::copy_n("OTHERS!!", 8, model.begin() + end - 8);
+  ModelWrite(end - 8, {'O', 'T', 'H', 'E', 'R', 'S', '!', '!'});
   ExpectReadsMatchTheModel("another program's change");
 }
 
